The live plot test reduces the document's columns as its very last step, so nothing covers a plot that goes on after its columns change. The test dialog cannot go on either: its Append button offers three values to a document that then has two columns, and no button brings the motor current back. We want coverage of rows drawn after the column is dropped and after it returns: what the page receives, which curves it shows, the CSV with the column gone, and what a reconnecting page gets. Live plots depend on this.

The test dialog has a button that narrows the document to two columns, time and Current_Reference. OnFewer calls SetColumns with those two and then RefreshGraph, so the motor current's curve has no column left. That is a legitimate state for a graph document, and a logger that is set up again with other variables probably reaches it too. What matters next is whether the plot goes on working there, and the dialog gives no way to find out.

The obstacle is in OnAppend. It always passes AddRow three values: the time, the reference 2.0 and the exponential current. CGraphDocument documents that AddRow takes one value per column and throws std::invalid_argument for another count. After "Fewer" the document has two columns and still receives three values, so the handler throws on its first pass, before UpdateLastPoint is reached. I expect that exception to end the whole test program rather than fail one check, since it is a std::logic_error and not a runtime error.

The second gap is that the narrowing is one-way. The message map routes kAppend, kClear and kFewer, and no command restores the third column. CGraphFilter promises that new columns keep the curves and that those without data are only skipped. The interesting half of that promise is that a skipped curve comes back once its column does. A test can pin that down only if the dialog can restore the column.

For the rows, I build the same three values as a vector and resize it to document.Columns().size() before AddRow. Because the motor current is the last column, dropping the tail leaves exactly the time and the reference. With three columns the resize does nothing, so the rows that the existing checks count and compare stay identical. The document itself remains the single source for how wide a row is.

I considered a flag in the dialog that OnFewer sets and OnAppend reads, but it would duplicate what Columns() already says and could drift from it. A separate append button for narrow rows would also work, yet it would avoid the case that matters: the same upload code running on after the columns change. Catching the exception in OnAppend would only hide the mismatch and draw nothing.

For the way back I add a button "All" with id 1053, handled by OnAll, which sets the three columns again and refreshes the graph. It mirrors OnFewer, so the two read as a pair. In the template the button goes into the button row just ahead of Cancel, behind the graph in document order. The graph should therefore keep its place in the page's state, and the path /dialogs/0/controls/1/graph/points/- still applies.

Take the first Append after "Fewer" as an example. The row count is 0, so t is 0 and the handler builds 0, 2 and 0. Under the present lines those three values meet two columns and AddRow refuses them. Under the new lines the vector shrinks to 0 and 2, the row is stored, and the next passes add 1e-4 with 2 and 2e-4 with 2. The page should then hold those three pairs, and the CSV should read "0,2", "0.0001,2" and "0.0002,2" below its two-column header.

After "All" the document is empty again, because SetColumns removes every row, so time restarts at 0. The second row then has t = 1e-4 and a current of 2(1 - e^(-1/3)), roughly 0.567. I check that value with EXPECT_DOUBLE_EQ, since it goes through std::exp and a last-digit difference says nothing about the protocol. The reference is a constant and the time values come from plain multiplications, so I compare those narrow rows exactly.

I put this in a test of its own instead of extending the existing one. The sequence needs a plot that already has rows when the columns change, and a fresh dialog makes that easy to see. A failure then also names the change of columns directly. The small append helper discards earlier messages, clicks, and expects three operations that each target the end of the points array, so a page that is sent the whole array again would fail.

The curves deserve a sharper check than a count. I keep the curves from the first state and, after "Fewer", expect an array holding only the first of them, which is the reference's. After "All" I expect the complete original array, with axis, colour and width included. That catches a filter that forgets a curve as well as one that returns it in another order or style.

Both column changes should also leave the page with no points, so I check for an empty array before appending each time. Without that, stale three-value rows could sit in front of new two-value ones and the append count alone would still look right. I do not pin which operation performs the reset, because the refresh may replace the graph in more than one valid way and the page's resulting copy is what counts.

Last, a page that connects afterwards must be greeted with the same state that the first page reached through its patches. This compares the full state with the incrementally built one after two changes of columns, which is where the two would most probably diverge. The comments that list the dialog's buttons and their handlers need to mention "All", and the opening description should name the new subject. Nothing outside the test dialog and its checks has to change.

@@ -1,6 +1,7 @@
 // A dialog's graph over the front end's protocol: its plot in the state, the points appended as
 // patches of the new rows only, a clearing that resets the page's copy, a page that reconnects
-// with every point, and the plot downloaded as SVG and CSV.
+// with every point, the plot downloaded as SVG and CSV, and a plot that goes on after its
+// document's columns change.
 #include <algorithm>
 #include <cmath>
 #include <future>
@@ -27,12 +28,13 @@
 // Shared by the server's configuration and the target that Page() builds, so the pages this test
 // opens are admitted.
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
-// kGraph matches the graph entry of template 9362 below; the three button ids are routed through
-// GetMessageMap to OnAppend, OnClear and OnFewer.
-enum : int { kGraph = 1361, kAppend = 1050, kClear = 1051, kFewer = 1052 };
+// kGraph matches the graph entry of template 9362 below; the four button ids are routed through
+// GetMessageMap to OnAppend, OnClear, OnFewer and OnAll.
+enum : int { kGraph = 1361, kAppend = 1050, kClear = 1051, kFewer = 1052, kAll = 1053 };
 
 // A live plot: each "Append" adds three rows of a current step (time, reference, current), as an
-// upload draws them; "Clear" starts again; "Fewer" leaves the motor current's column out.
+// upload draws them; "Clear" starts again; "Fewer" leaves the motor current's column out, and
+// "All" brings it back.
 class LivePlotDialog : public CDialog {
  public:
   LivePlotDialog() : CDialog(9362) {
@@ -42,6 +44,7 @@
         R"({"id": 9362, "caption": "Live Plot", "groups": [{"rows": [[{"id": 1361, "kind": "graph"}],
             [{"id": 1050, "kind": "button", "text": "Append"}, {"id": 1051, "kind": "button", "text": "Clear"},
              {"id": 1052, "kind": "button", "text": "Fewer"},
+             {"id": 1053, "kind": "button", "text": "All"},
              {"id": 2, "kind": "button", "text": "Cancel"}]]}]})",
         "live plot"));
     // Column 0 is the x of both curves below, column 1 the reference and column 2 the motor
@@ -65,6 +68,7 @@
                                           .Command(kAppend, &LivePlotDialog::OnAppend)
                                           .Command(kClear, &LivePlotDialog::OnClear)
                                           .Command(kFewer, &LivePlotDialog::OnFewer)
+                                          .Command(kAll, &LivePlotDialog::OnAll)
                                           .Build();
     return &map;
   }
@@ -82,7 +86,10 @@
       // Append starts at t = 3e-4, and row 5 has t = 5e-4 with current 2(1 - e^(-5/3)), which the
       // test checks.
       const double t = 1e-4 * static_cast<double>(document.RowCount());
-      document.AddRow({t, 2.0, 2.0 * (1.0 - std::exp(-t / 3e-4))});
+      std::vector<double> row = {t, 2.0, 2.0 * (1.0 - std::exp(-t / 3e-4))};
+      // The document takes one value per column: after "Fewer" a row ends with the reference.
+      row.resize(document.Columns().size());
+      document.AddRow(row);
       // Called once per row, which is why the page receives one append patch per new row rather
       // than the whole array.
       graph.UpdateLastPoint();
@@ -98,6 +105,12 @@
     // Leaves the motor current's curve without a column, so the page's curves shrink to one and
     // the CSV loses that column and, as the test shows, its rows.
     document.SetColumns({{"time", "s"}, {"Current_Reference", "A"}});
+    graph.RefreshGraph();
+  }
+  void OnAll() {
+    // The constructor's columns again: the filter kept the motor current's curve, so it is shown
+    // once more, without the rows that the change of columns removes.
+    document.SetColumns({{"time", "s"}, {"Current_Reference", "A"}, {"Motor_Current", "A"}});
     graph.RefreshGraph();
   }
 };
@@ -240,5 +253,49 @@
   EXPECT_EQ(download({{"format", "csv"}}), "Live Plot.csv\ntime [s],Current_Reference [A]\n");
 }
 
+TEST_F(GuiPlotTest, ThePlotGoesOnAfterItsColumnsChange) {
+  PageClient page(server_.Port(), Page());
+  const json curves = Graph(page)["curves"];
+  const int serial = page.State()["dialogs"][0]["serial"];
+  const auto click = [&](int id) { ASSERT_EQ(page.Act({{"op", "click"}, {"dialog", serial}, {"id", id}}), ""); };
+  // Clicks "Append" and expects one append per new row, however many columns the rows have.
+  const auto append = [&](const std::string& when) {
+    page.TakeReceived();
+    click(kAppend);
+    const std::vector<json> operations = PointOperations(page);
+    EXPECT_EQ(operations.size(), 3u) << when;
+    for (const json& operation : operations) {
+      EXPECT_EQ(operation["path"].get<std::string>(), "/dialogs/0/controls/1/graph/points/-") << when;
+    }
+  };
+  append("with every column");
+
+  // The rows go with the old columns, and only the reference's curve is left.
+  click(kFewer);
+  EXPECT_EQ(Graph(page)["points"], json::array());
+  EXPECT_EQ(Graph(page)["curves"], json::array({curves[0]}));
+  append("without the motor current");
+  EXPECT_EQ(Graph(page)["points"],
+            json::array({json::array({0.0, 2.0}), json::array({1e-4, 2.0}), json::array({2e-4, 2.0})}));
+  const std::string error = page.Act({{"op", "plot"}, {"dialog", serial}, {"id", kGraph}, {"format", "csv"}});
+  std::string csv;
+  for (const json& message : page.TakeReceived()) {
+    if (message["type"] == "file") csv = message["text"].get<std::string>();
+  }
+  EXPECT_EQ(csv, "time [s],Current_Reference [A]\n0,2\n0.0001,2\n0.0002,2\n") << error;
+
+  // The column's return brings its curve back as it was, and rows of three values again.
+  click(kAll);
+  EXPECT_EQ(Graph(page)["points"], json::array());
+  EXPECT_EQ(Graph(page)["curves"], curves);
+  append("with the motor current back");
+  EXPECT_EQ(Graph(page)["points"][0], json::array({0.0, 2.0, 0.0}));
+  EXPECT_DOUBLE_EQ(Graph(page)["points"][1][2].get<double>(), 2.0 * (1.0 - std::exp(-1e-4 / 3e-4)));
+
+  PageClient again(server_.Port(), Page());
+  again.ReadUntil("state");
+  EXPECT_EQ(again.State(), page.State()) << "the patches led to the state a new page gets";
+}
+
 }  // namespace
 }  // namespace gui_test
